When opening a floppy drive name such as "a:" fails because its device is missing and KO_DRIVE_A or KO_DRIVE_B is unset, the message tells the user which variable to set. Writing to the same drive name fails for the same reason, but the message gives only the system's error text, which says nothing about how to fix it. The write error should name the missing device and the variable to set in that case, still within its 79 characters. Messages for deleting, for other errors and for opening should stay as they are.

Two functions here turn a failed file operation into a message line. `open_error_message` knows about drive names: it calls `platform::parse_device_name`, checks for ENOENT, ENODEV or ENXIO, and looks up KO_DRIVE_A or KO_DRIVE_B. If the variable is unset or empty, it returns a message that names the missing device and the variable. `write_error_message` has no such step. It puts `error_text(error)` in parentheses behind the file name, whatever kind of name it gets.

The gap shows for a user who has never configured a drive. With KO_DRIVE_B unset, opening "b:" with ENOENT gives `"b:": no /dev/fd1; set KO_DRIVE_B to its disk or image file`. Writing to "b:" with the same error gives `Error writing file "b:" (No such file or directory)`. That text is misleading, because someone who writes to a name does not expect the name to exist beforehand, and nothing in it points to a drive or a variable. The hex editor's file copy and the ordinary save both report their failures through this function, so a drive name can probably reach it from either.

The decision whether a drive is unconfigured belongs in one place. Copying the condition into the write function would leave two lists of error numbers and two mappings from drive to variable that could drift apart. I therefore move the check into a file-local helper, `unset_drive_hint`, which returns the common part of the wording, for example `no /dev/fd0; set KO_DRIVE_A`, or an empty string when the hint does not apply. An empty string as "nothing to say" matches how `open_error_message` already treats the result of `error_text`, so no new convention is needed.

The open message has to come out exactly as before. It still starts with the quoted name cut to 12 characters, then adds the helper's text, then ` to its disk or image file`. For "a:" with ENOENT and KO_DRIVE_A unset, both the present and the new lines give `"a:": no /dev/fd0; set KO_DRIVE_A to its disk or image file`. When the variable has a value, the helper returns an empty string and the general message is built from the error text, as it is now.

For the write message I could have reused the whole open hint, but the width rules that out. The full wording is 53 characters, so with the closing quote, the space and the parentheses the tail would be 57. Together with the 20 characters of the head for "writing", that leaves 2 for the name. "a:" would just fit, but "/dev/fd0135ds18", a drive name that carries a format, would be cut beyond recognition. The short form is 27 characters, which makes the tail 31 and leaves 28 for the name. The name of the variable is the part the user needs, so dropping the closing words costs little.

The hint takes the place of the error text inside the parentheses and does not replace the whole message. The line keeps its usual shape, and the existing calculation of `fixed` and `room` covers the new tail without any change. Writing to "b:" with ENOENT and KO_DRIVE_B unset then gives `Error writing file "b:" (no /dev/fd1; set KO_DRIVE_B)`, which is 53 characters long. The present line for the same input is 51 characters long, so the new one is hardly longer.

The verb matters too. The function also serves deletion, with "deleting" as the verb. The device layer offers open, read, write, seek and close for drives, but no way to delete one, so advice to set a variable would send the user in the wrong direction after a failed deletion. I ask for the hint only when `verb` is "writing"; any other verb goes straight to the error text. Deleting "a:" with ENOENT therefore still reports `No such file or directory`.

Other failures on a drive must keep their own text. A full disk gives ENOSPC, which is not among the three error numbers, so the helper returns before it parses the name and the message still says `No space left on device`. A variable that is set but points to a missing image also keeps the plain error text, as the open message does, because telling the user to set a variable that already has a value would be wrong. An ordinary file name is no device name, so the helper gives it no hint either.

A test should set up the environment itself, because the result depends on the two variables. It should pin down the write message for each drive with its variable unset, and once with the variable set to an empty string. It should also check that a variable with a value, ENOSPC, and the verb "deleting" each give the plain error text. A check of the exact open message guards the wording that now comes from two parts, and one with "/dev/fd0135ds18" shows that a drive name with a format stays whole within 79 characters.

@@ -2,7 +2,9 @@
  * Builds the message-line texts for file errors and load outcomes. error_text turns an error
  * number into text, giving the program's own kNotRegularError its own text. open_error_message and
  * write_error_message wrap that text with the file name, cut so that the line keeps within its
- * width. Opening a drive name whose variable is unset gives a hint on setting it instead.
+ * width. When the device of a drive name is missing and its variable is unset, both give a hint on
+ * setting it: the open message is the hint alone, and the write message has it in place of the
+ * error text.
  */
 #include "files/file_messages.hpp"
 
@@ -19,6 +21,24 @@
 
 namespace ko::files {
 
+namespace {
+
+// "no /dev/fd0; set KO_DRIVE_A" when `name` is a drive name, `error` says that its device is
+// missing and the drive's variable is unset or empty; otherwise empty, so that callers use the
+// error text.
+std::string unset_drive_hint(std::string_view name, int error) {
+    if (error != ENOENT && error != ENODEV && error != ENXIO) return {};
+    const std::optional<platform::DeviceName> device = platform::parse_device_name(name);
+    if (!device) return {};
+    // Drive 0 maps to KO_DRIVE_A; any other drive maps to KO_DRIVE_B.
+    const char* variable = device->drive == 0 ? "KO_DRIVE_A" : "KO_DRIVE_B";
+    const char* set = std::getenv(variable);
+    if (set != nullptr && *set != '\0') return {};
+    return "no " + platform::drive_path(device->drive) + "; set " + variable;
+}
+
+} // namespace
+
 std::string error_text(int error) {
     if (error == kNotRegularError) return std::string(kNotRegularFile);
     char buffer[256];
@@ -33,19 +53,11 @@
 }
 
 std::string open_error_message(std::string_view name, int error) {
-    // A drive name whose variable is not set: the message says how to set it.
-    if (const std::optional<platform::DeviceName> device = platform::parse_device_name(name);
-        device && (error == ENOENT || error == ENODEV || error == ENXIO)) {
-        // Drive 0 maps to KO_DRIVE_A; any other drive maps to KO_DRIVE_B.
-        const char* variable = device->drive == 0 ? "KO_DRIVE_A" : "KO_DRIVE_B";
-        const char* set = std::getenv(variable);
-        // When the variable is set, the general message below is built with the error text.
-        if (set == nullptr || *set == '\0') {
-            return "\"" + std::string(name.substr(0, 12)) + "\": no " +
-                   platform::drive_path(device->drive) + "; set " + variable +
-                   " to its disk or image file";
-        }
-    }
+    // A drive name whose variable is not set: the message says how to set it. When the variable
+    // is set, the general message below is built with the error text.
+    if (const std::string hint = unset_drive_hint(name, error); !hint.empty())
+        return "\"" + std::string(name.substr(0, 12)) + "\": " + hint +
+               " to its disk or image file";
     std::string text = error_text(error);
     if (text.empty()) text = "File read error";
     // For "No space left on device" (23 characters) the room is 48, so the name is cut to 48; an
@@ -63,11 +75,17 @@
     std::string head = "Error ";
     head.append(verb);
     head += " file \"";
+    // Only a failed write gets the hint on the drive's variable: a drive cannot be deleted, so
+    // setting the variable would not help there.
+    std::string reason;
+    if (verb == "writing") reason = unset_drive_hint(name, error);
+    if (reason.empty()) reason = error_text(error);
     std::string tail = "\"";
-    if (std::string text = error_text(error); !text.empty()) tail += " (" + text + ")";
+    if (!reason.empty()) tail += " (" + reason + ")";
     const std::size_t fixed = head.size() + tail.size();
     // For "writing" and "No space left on device" the head is 20 characters and the tail 27, which
-    // leaves 32 for the name.
+    // leaves 32 for the name. With "no /dev/fd0; set KO_DRIVE_A" the tail is 31, which leaves 28:
+    // the longer wording of the open message would leave only 2.
     const std::size_t room = fixed < 79 ? 79 - fixed : 0;
     // A long name loses its middle: the file's own name at its end stays.
     return head + platform::shorten_name(platform::file_name_to_text(name), room) + tail;
